In the preview of an offered procedure, the own aircraft's icon looks the same whether the aircraft really lies at that place on the sketch or lies far beyond it and is only shown at the rim in its direction. A pilot can therefore take an aircraft many miles away for one just off the element. When the aircraft is beyond the sketch, the preview should show that the icon gives a direction only, wherever there is room between element and icon. The mark must be readable on light and dark sketches, and the icon keeps its place, size and rotation.

`renderPreview` places the aircraft icon in one of two ways. When `calcDistance2(at, aircraft)` is at most `reach`, the icon goes to the aircraft's scaled offset from the middle of the preview, so its place is true to the sketch. When the distance is greater than `reach`, the icon goes to the rim in the aircraft's direction and is moved inwards by `inset`. Both branches only fill `icon`, and the same `draw` call follows with the same texture, size and rotation, so the choice between them leaves no trace on the screen.

A concrete case shows how misleading this is. Take a preview of 400 by 225 pixels at the origin, where `side` is 60, `inset` is 43 and the middle is (200, 112). An aircraft far to the east, at bearing 90, gets its icon at (357, 112). Now suppose a scale of 0.02 pixels per metre and an aircraft about 7,860 metres east that is still within `reach`. Its offset is about 157 pixels, so its icon also lands at (357, 112). The two pictures are identical, although one aircraft may be two hundred kilometres away.

The information needed to tell the cases apart already exists in the condition of the `if`, so nothing new has to be computed about the flight. The first branch has to draw something extra, and the second branch has to stay as it is. I choose a dotted line from the element towards the icon. A broken line reads as "somewhere in this direction", and it ties the icon to the element it is seen from.

I consider printing the distance beside the icon. That would need a font and the pilot's chosen units, and the text would have to find a free place next to an icon that sits close to the rim. It is a larger feature with its own layout questions. The ambiguity is about whether the place is true, and a graphic mark answers that without any text.

Tinting or fading the icon is the other obvious option. The corner colours of `Drawer2D` stay in force from draw to draw, so a tint would have to be saved and restored around the call, or it would leak into whatever is drawn next. A faded aircraft could also be taken for a stale position. `drawLine` has no colour parameter either and probably relies on those same corner colours. `drawCircle` takes its colour as an argument, so I build the line from small discs and never set the drawer's colours.

`drawCircle` draws an outline band, not a filled shape. With the default ratio of 0.5 the band is centred on the circle, so a circle of half the wanted radius with a band as wide as the whole radius covers everything from the centre to the edge. `drawFilledDot` does exactly that. Sketches may be light or dark under the line, so each dot is drawn twice: first a black disc one pixel larger, then the white one over it. One of the two colours then stands out on either background.

The dots scale with the icon, because the icon already scales with the preview. The radius is 0.04 of the icon's side, but at least one pixel, and the dots are four radii apart. With the black edge a dot's full radius is the radius plus one, so even at the smallest size neighbouring dots touch at most and do not overlap. Larger previews get visible gaps.

Both ends of the line need care. The first dot lies one step away from the element, which leaves the middle of the sketch free. The last one has to stay clear of the icon, whatever its rotation. `inset` is half the icon's diagonal and a pixel, so it is the right distance to keep from the icon's middle. I subtract `inset` and the edged radius from the length of the way, and a dot is drawn only while its centre is within what remains.

For the 400 by 225 preview and bearing 90 the way is 157 pixels long. The radius is 2.4, the step 9.6, and the last permitted offset is 157 - 43 - 3.4, which is 110.6. That gives eleven dots, the first at x = 209.6 and the last at x = 305.6, while the icon stays at (357, 112). For bearing 0 the icon is at (200, 43), the way is 69 pixels and 22.6 of them remain, so two dots appear above the element.

In a very flat or tiny preview the icon may sit almost on the element. The remaining length is then smaller than one step or even negative, and the loop does not run at all. This also protects the division by `length`: a dot is computed only when the remaining length is at least one step, so `length` is positive there. In such a preview the picture stays as it is today, which is acceptable because there is no room for a line.

The order of drawing matters as well. The dots go over the finished sketch, and the icon is drawn after them, so it covers the sketch and any dot it might touch. The call sits inside the branch for the distant aircraft, right after `icon.set`. Besides the drawer, the helper gets only the element's middle, the icon's middle, `side` and `inset`, and it changes none of them. Position, size and rotation of the icon therefore remain what they are. `Drawer2D` must already be non-null at this point, since the shared `draw` call below relies on it in the same way.

A test should render the 400 by 225 preview with an aircraft far to the east and find a white dot near (210, 112), with no dot between x = 310 and the icon. A second one should put the aircraft within `reach` and find the sketch untouched between element and icon. A third should use a preview too flat for a single step, with the aircraft due north, and expect only the icon. The derived factories for approaches, holdings and intercepts share this base, so any of them that uses this preview gets the dots without further work.

@@ -5,6 +5,8 @@
  * writeGeneralValues, which converts the tolerances to metres. The dialog belongs to one screen
  * size and is rebuilt when the screen changes, while the values live on in the factory. Previews
  * read the chart and the flight data afresh on each call, so they keep no state between frames.
+ * An aircraft beyond the sketch is shown at the preview's rim, with a dotted line from the element
+ * that marks the icon as a direction and not as a place.
  */
 #include "GeneralProcedureFactory.h"
 
@@ -34,6 +36,7 @@
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <SColor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,45 @@
 constexpr int MOST_MATCHES = 10;
 // The icon's side is this share of the preview's mean side.
 constexpr double ICON_SHARE = 0.2;
+
+// The dots towards an aircraft beyond the sketch. A dot's radius is this share of the icon's side,
+// but never below the smallest one (pixels).
+constexpr float DOT_RADIUS_SHARE = 0.04f;
+constexpr float SMALLEST_DOT_RADIUS = 1.0f;
+// The dark edge round each dot, in pixels.
+constexpr float DOT_EDGE = 1.0f;
+// From the middle of one dot to the next, in dot radii.
+constexpr float DOT_STEP_RADII = 4.0f;
+constexpr int DOT_SEGMENTS = 12;
+// White on black: one of the two stands out on a light sketch as well as on a dark one.
+const irr::video::SColor DOT_COLOUR(255, 255, 255, 255);
+const irr::video::SColor DOT_EDGE_COLOUR(255, 0, 0, 0);
+
+// The drawer only has outlines of circles: a band as wide as the radius, centred on half of it,
+// reaches from the middle to the radius and so fills the dot.
+void drawFilledDot(Drawer2D& drawer, const vector2d<float>& middle, float radius, irr::video::SColor colour) {
+  drawer.drawCircle(middle, radius * 0.5f, DOT_SEGMENTS, colour, radius);
+}
+
+// Dots on the straight way from the element to the icon. The first lies one step from the element,
+// the last ends before the circle of the radius iconReach round the icon's middle. Without room for
+// a step there are none.
+void drawDirectionDots(Drawer2D& drawer, const vector2d<int>& element, const vector2d<int>& icon, int iconSide,
+                       int iconReach) {
+  const vector2d<float> start(static_cast<float>(element.X), static_cast<float>(element.Y));
+  const vector2d<float> way(static_cast<float>(icon.X - element.X), static_cast<float>(icon.Y - element.Y));
+  const float length = way.getLength();
+  const float radius = std::max(SMALLEST_DOT_RADIUS, DOT_RADIUS_SHARE * static_cast<float>(iconSide));
+  const float edgedRadius = radius + DOT_EDGE;
+  const float step = DOT_STEP_RADII * radius;
+  const float last = length - static_cast<float>(iconReach) - edgedRadius;
+  // A dot needs last to be at least one step, so length is positive wherever it divides.
+  for (int i = 1; static_cast<float>(i) * step <= last; ++i) {
+    const vector2d<float> middle = start + way * (static_cast<float>(i) * step / length);
+    drawFilledDot(drawer, middle, edgedRadius, DOT_EDGE_COLOUR);
+    drawFilledDot(drawer, middle, radius, DOT_COLOUR);
+  }
+}
 
 }  // namespace
 
@@ -199,7 +241,8 @@
   // The mean side is the geometric mean of width and height. A preview of 400 by 225 pixels has a
   // mean side of 300, which gives an icon side of 60 and an inset of 43.
   const int side = static_cast<int>(std::sqrt(static_cast<double>((y2 - y1) * (x2 - x1))) * ICON_SHARE);
-  // Half the icon's diagonal and a pixel: the whole icon stays inside the preview.
+  // Half the icon's diagonal and a pixel: the whole icon stays inside the preview. The dots towards
+  // an aircraft beyond the sketch keep the same distance from the icon's middle.
   const int inset = static_cast<int>(std::sqrt(2.0 * side * side) * 0.5 + 1.0);
   const ChartPosition at = element->getPosition();
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
@@ -221,7 +264,8 @@
   const float rotation = static_cast<float>(-heading);
   vector2d<int> icon;
   if (calcDistance2(at, aircraft) > reach) {
-    // Beyond the sketch: on the rim in the aircraft's direction, moved in until the icon fits.
+    // Beyond the sketch: on the rim in the aircraft's direction, moved in until the icon fits. The
+    // icon could stand at the same place for an aircraft on the sketch; the dots tell the two apart.
     const double b = calcBearing2(at, aircraft) / DEGREES_PER_RADIAN;
     // Screen y grows downwards, hence the minus: bearing 0 gives (0, -1), straight up, and bearing
     // 90 gives (1, 0), to the right.
@@ -234,12 +278,15 @@
     const vector2d<double> inside =
         boxIntersection(rect<double>(rim.X - inset, rim.Y - inset, rim.X + inset, rim.Y + inset), rim, -toward);
     icon.set(static_cast<int>(inside.X), static_cast<int>(inside.Y));
+    // For bearing 90 in the 400 by 225 preview the way is 157 pixels long and takes eleven dots.
+    drawDirectionDots(*services.drawer, vector2d<int>(cx, cy), icon, side, inset);
   } else {
     // The offset runs from the element, which sits in the middle of the preview, to the aircraft.
     // Z is negated for the downward screen axis.
     const irr::core::vector3d<double> v = ChartPosition2Vector3df64(at, aircraft, 0.0, DEFAULT_FRAME_HALF_SIZE);
     icon.set(cx + static_cast<int>(scale * v.X), cy + static_cast<int>(-scale * v.Z));
   }
+  // Drawn last, so that the icon lies over the sketch and the dots.
   services.drawer->draw(planeTexture, icon, irr::core::dimension2d<int>(side, side), rotation,
                         vector2d<float>(0.5f, 0.5f));
 }
